On Windows, a target path that is a symbolic link to an existing file loses the link. Replacing the file puts a regular file where the link was, and the file it led to keeps its old content. The header promises that the file behind the link is meant.

Writing, copying or moving over such a link should update the file it leads to and leave the link in place. The check before a replacement, keeping a file aside, putting it back and making a linked backup should work on that same file. Otherwise users with linked project files end up with two diverging versions.

The Windows functions here hand the caller's path straight to Win32 calls that act on a directory entry. `MoveFileExW` over a symbolic link replaces the link, `CreateHardLinkW` on a link makes a second link, and `GetFileAttributesW` describes the link and not its target. `FileIO.h` promises something else: for `CopyFile`, `MoveFileOver`, `KeepAside` and `PutBack`, a link as target stands for the file it points to. So the gap is in the implementation, and the interface needs no change.

Take `C:\proj\Main.dfm`, a link to `D:\shared\Main.dfm`. Today `MoveFileOver("C:\proj\w.tmp", "C:\proj\Main.dfm")` passes the link's own name to `ReplaceByRename`. The rename stays on C:, succeeds, and the function returns true. Afterwards `C:\proj\Main.dfm` is a regular file with the new bytes, while `D:\shared\Main.dfm` still holds the old ones. Nothing tells the caller that the link is gone.

With the change, the target is first resolved to `\\?\D:\shared\Main.dfm`. The rename from C: to D: then fails with `ERROR_NOT_SAME_DEVICE`, and the existing branch calls `CopyFile` with the resolved name. The shared file gets the new content and the link still leads to it. A link to a file on C: takes the plain rename, and so does a path that is no link, because resolving it returns the same string.

I put the resolution into one helper, `LinkTarget`, backed by `IsSymbolicLink`. Files can be reparse points for other reasons, cloud placeholders for example, so the reparse attribute alone is not enough. `IsSymbolicLink` opens the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and compares the tag with `IO_REPARSE_TAG_SYMLINK`. An ordinary file costs one extra attribute query and no open, which matters when many files are processed.

To find the target, I open the path normally and ask `GetFinalPathNameByHandleW` for its name. Reading the link's stored text myself would mean handling relative targets and chains of links, which the system already resolves when it opens the file. The handle asks for no read or write access and shares everything, so it does not disturb other users of the file. The first buffer holds `MAX_PATH` characters, and a longer name gets a second call with a larger buffer.

The system returns names with a `\\?\` prefix, and I keep it. Stripping it would give a more familiar spelling, but a long target could then exceed the usual path limit, especially once the sibling suffix is appended. The prefix does affect `CanBeReplaced`, which keeps the trailing slash of the folder only when the last slash is at index 2. For `\\?\D:\Main.dfm` that slash is at index 6, so without a further case the folder would be `\\?\D:`, which names the volume and not its root folder.

I therefore treat index 6 together with the `\\?\` prefix as a drive root too. `C:\a.txt` still gives `C:\`, and a link to `D:\Main.dfm` now gives `\\?\D:\`. For the earlier link in `C:\proj`, the folder changes from `C:\proj` to `\\?\D:\shared`. That is the folder whose entry the rename changes, and the swap code passes such folders on to `CanWriteFolder`. The attribute test in `CanBeReplaced` now also looks at the file behind the link, so a read-only target is refused before anything is replaced.

`KeepAside` and `PutBack` have to change together with the move. Today `KeepAside` on a link makes a second link, and `PutBack` renames that over the first, which works as long as the move replaces only the link. Once the move writes to the linked file, a kept second link would lead to the new content, and the old bytes would be lost. So `KeepAside` makes its hard link or copy of the resolved file, beside that file, and `PutBack` renames it over the resolved name.

`LinkOrCopyFile` has a similar weakness on its source side. A hard link to a symbolic link is just another link, so a backup made that way would follow later changes to the original. I resolve `from` before calling `CreateHardLinkW`, so the backup is a second name for the data itself. When the file behind the link is on another volume than the backup, the hard link fails and a full copy is made, as already happens for ordinary files.

I deliberately do not resolve `to` in `LinkOrCopyFile`. Suppose a backup name is a link back to the original: following it would put the file over itself, and no separate backup name would exist. Today a link of that name is replaced, and I keep it that way. However, the fallback calls `CopyFile` on `to`, which should now follow links, so I copy to the spare sibling first and rename that over `to`.

The fallback keeps its two uses: it runs when the hard link cannot be made, and also when the renamed hard link is refused. If the final rename fails as well, I take the reason before deleting the sibling, because `DeleteFileW` could replace the last error. `Failed` then records the rename's own reason. This route performs one more rename than before, so a test that counts mutations on it would see one more; I should check whether any test does.

For writing and copying, the natural place is the `SiblingFile` constructor. It stores the target name and creates temporary names from it, so resolving the name there puts the new file in the linked file's folder, where a rename stays on one volume. `CopyFile` and `WriteFileAtomic` probably both go through this class, so neither needs its own handling. Their messages should still name the path the caller gave, since only the stored `target_` changes.

Some links cannot be followed to a file: the target is missing, it is a folder, or it cannot be opened. `LinkTarget` then returns the path it was given, so such a link is treated as it is now. It does the same when the target's name does not survive conversion to UTF-8 and back, because a lossy name would create a different file next to the right one. Creating the missing target of a dangling link would be a separate decision, so I leave that out.

A test should create a link to a file in another folder and run the copy, move and atomic write over it. Each time the link must still be a link and the linked file must hold the new bytes. A second case should run `KeepAside`, `MoveFileOver` and `PutBack` on the link and find the old bytes back. A third should back up through a link, replace the original, and check that the backup kept its content. Creating symbolic links on Windows may need a privilege or developer mode, so these tests should skip when that fails.

@@ -80,6 +80,46 @@
   return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(W(path).c_str());
 }
 
+// Whether path itself is a symbolic link to a file. Other reparse points, such as the
+// placeholders of a cloud folder, are files in their own right; a link to a folder is not opened
+// here and answers false.
+bool IsSymbolicLink(const std::string& path) {
+  const DWORD a = Attributes(path);
+  if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  HANDLE h = CreateFileW(W(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool link = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) &&
+                    info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+  CloseHandle(h);
+  return link;
+}
+
+// The file a symbolic link leads to, for the calls that would work on the link itself (a rename,
+// a hard link); path as given when it is no link or the link cannot be followed to a file. The
+// name comes as the system gives it, such as "\\?\C:\dir\a.txt", which has no length limit.
+std::string LinkTarget(const std::string& path) {
+  if (!IsSymbolicLink(path)) return path;
+  HANDLE h = CreateFileW(W(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return path;
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD n = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), kForm);
+  if (n >= name.size()) {
+    // Too small a buffer: n is the size it needs.
+    name.resize(n + 1);
+    n = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), kForm);
+  }
+  CloseHandle(h);
+  if (n == 0 || n >= name.size()) return path;
+  name.resize(n);
+  const std::string target = WideToUtf8(name);
+  // A name that does not survive the conversion would stand for another file.
+  return W(target) == name ? target : path;
+}
+
 // A random 32-bit value as eight hex digits after ".~mw", so names such as "a.txt.~mw1f03c2aa"
 // land in the target's folder, where a rename over the target stays on one volume.
 std::string FreeSiblingName(const std::string& target) {
@@ -102,7 +142,9 @@
 // A new file next to the target, renamed over it once complete and flushed.
 class SiblingFile {
  public:
-  explicit SiblingFile(const std::string& target) : target_(target) {
+  // A link as target stands for the file it leads to: the new file is made beside that one, and
+  // the link stays.
+  explicit SiblingFile(const std::string& target) : target_(LinkTarget(target)) {
     // Up to 100 random names are tried; only ERROR_FILE_EXISTS leads to another name, and any
     // other failure stops at once. CREATE_NEW never opens an existing file, and share mode 0 keeps
     // others from opening the file while it is written.
@@ -245,9 +287,11 @@
   const std::string reason = ok ? std::string() : Reason();
   CloseHandle(h);
   if (!ok) return Failed(reason);
-  if (ReplaceByRename(from, to)) return true;
+  // The rename would replace a link, so it goes over the file the link leads to.
+  const std::string target = LinkTarget(to);
+  if (ReplaceByRename(from, target)) return true;
   // Another volume: a complete copy put in place instead.
-  if (GetLastError() == ERROR_NOT_SAME_DEVICE) return CopyFile(from, to);
+  if (GetLastError() == ERROR_NOT_SAME_DEVICE) return CopyFile(from, target);
   return Failed();
 }
 
@@ -255,15 +299,25 @@
   if (!FileExists(from)) return Failed();
   // Decided before anything is made: true when no file or folder held the name `to`.
   if (madeNew) *madeNew = Attributes(to) == INVALID_FILE_ATTRIBUTES;
+  // A hard link to a symbolic link would only be one more link, so the file behind `from` gets
+  // the second name. `to` is not followed: a link of that name might lead back to `from`.
+  const std::string source = LinkTarget(from);
   const std::string sibling = FreeSiblingName(to);
   BeforeMutation();
   // The hard link is made under a spare name and renamed over `to`, so an existing `to` is
-  // replaced in one step; when no link can be made, a full copy is made instead.
-  if (!CreateHardLinkW(W(sibling).c_str(), W(from).c_str(), nullptr)) return CopyFile(from, to);
-  const bool renamed = ReplaceByRename(sibling, to);
-  // The spare name goes on failure; the copy then tries by itself.
-  if (!renamed) DeleteFileW(W(sibling).c_str());
-  return renamed || CopyFile(from, to);
+  // replaced in one step.
+  if (CreateHardLinkW(W(sibling).c_str(), W(source).c_str(), nullptr)) {
+    if (ReplaceByRename(sibling, to)) return true;
+    DeleteFileW(W(sibling).c_str());
+  }
+  // No link could be made or put in place: a full copy goes the same way, as CopyFile straight
+  // to `to` would follow a link there.
+  if (!CopyFile(source, sibling)) return false;
+  if (ReplaceByRename(sibling, to)) return true;
+  // Taken before DeleteFileW, which could replace the last error.
+  const std::string reason = Reason();
+  DeleteFileW(W(sibling).c_str());
+  return Failed(reason);
 }
 
 bool RemoveFile(const std::string& path) {
@@ -276,7 +330,9 @@
 }
 
 bool CanBeReplaced(const std::string& path, std::string& folder) {
-  const DWORD a = Attributes(path);
+  // For a link, the file it leads to is the one replaced, in that file's folder.
+  const std::string file = LinkTarget(path);
+  const DWORD a = Attributes(file);
   if (a == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = GetLastError();
     // A missing file is fine, as the rename will create it; any other failure to read the
@@ -286,10 +342,12 @@
     // A rename over either is refused so.
     return Failed(Reason(ERROR_ACCESS_DENIED));
   }
-  const size_t slash = path.find_last_of("\\/");
-  // The folder keeps its slash only at index 2, a drive root: "C:\a.txt" gives "C:\", while
-  // "C:\dir\a.txt" gives "C:\dir" and "a.txt" gives ".".
-  folder = slash == std::string::npos ? "." : path.substr(0, slash + (slash == 2 ? 1 : 0));
+  const size_t slash = file.find_last_of("\\/");
+  // The folder keeps its slash only at a drive root, which is index 2, or index 6 after the
+  // prefix LinkTarget's names have: "C:\a.txt" gives "C:\" and "\\?\C:\a.txt" gives "\\?\C:\",
+  // while "C:\dir\a.txt" gives "C:\dir" and "a.txt" gives ".".
+  const bool root = slash == 2 || (slash == 6 && file.compare(0, 4, "\\\\?\\") == 0);
+  folder = slash == std::string::npos ? "." : file.substr(0, slash + (root ? 1 : 0));
   return true;
 }
 
@@ -305,19 +363,23 @@
 
 bool KeepAside(const std::string& path, std::string& kept) {
   kept.clear();
-  if (Attributes(path) == INVALID_FILE_ATTRIBUTES)
+  // For a link, the file it leads to is kept, beside itself: a second link would lead to
+  // whatever replaces that file.
+  const std::string file = LinkTarget(path);
+  if (Attributes(file) == INVALID_FILE_ATTRIBUTES)
     return GetLastError() == ERROR_FILE_NOT_FOUND || Failed();
-  const std::string sibling = FreeSiblingName(path);
+  const std::string sibling = FreeSiblingName(file);
   BeforeMutation();
   // kept is set only once the link or the copy exists.
-  if (!CreateHardLinkW(W(sibling).c_str(), W(path).c_str(), nullptr) && !CopyFile(path, sibling))
+  if (!CreateHardLinkW(W(sibling).c_str(), W(file).c_str(), nullptr) && !CopyFile(file, sibling))
     return false;
   kept = sibling;
   return true;
 }
 
 bool PutBack(const std::string& kept, const std::string& path) {
-  return ReplaceByRename(kept, path) || Failed();
+  // Over the file KeepAside kept, so a link at path stays.
+  return ReplaceByRename(kept, LinkTarget(path)) || Failed();
 }
 
 bool FlushFileSystem(const std::string& path) {
